LoadOrFetch accepts any 200 answer of at least 1000 bytes as the new airports.csv. If that answer is a sign-in page, or a list without a single usable airport, it replaces a good older list and then counts as current for a week, so every start in that week fails or has no airports. An answer like that should count as a failed download. The older list then stays in place and is used, and without one the call fails with "download airports: ..." and leaves no airports.csv behind, so the next start fetches again.

The top comment promises that a failed or short transfer never replaces a good list. Within its own terms the code keeps that promise: a status other than 200 fails, and a body under kMinimumSize, which is 1000 bytes, fails too. Everything else goes straight to tmp.renameTo(target). The content of the file is not looked at until LoadOrFetch opens the target and hands it to LoadCSV, and by then the previous list is gone.

A 200 status and 1000 bytes are weak evidence of an airport list. Networks with a sign-in page often answer any request with status 200 and an HTML page of several kilobytes, and a host can serve a placeholder page the same way. The size check was evidently meant to catch error pages, but it catches only the small ones.

The damage lasts because of the age rule. kMaxAge is seven days, and a file that has just been renamed into place is new. needsFetch probably looks only at the modification time, which matches the header's description of fetching when the file is missing or seven days old. A page saved as airports.csv is therefore trusted for a week, and each start in that week reads it, fails on it and does not try the network. A failed download is handled much better than this, because it keeps the old file and the next start tries again.

Take an eight-day-old good list and a 200 answer holding a 4200-byte HTML page. Today the size check passes, since 4200 is not below 1000, and the rename overwrites the good list. LoadCSV then fails because the header lacks the required columns, and LoadOrFetch returns that error. With the new behaviour the same page is parsed while it is still the temporary file, so download fails before any rename. LoadOrFetch sees that the target exists and loads the eight-day-old list from it.

The second example has no airports.csv at all and a 1300-byte answer with a correct header, in which every row is of a type that the DB does not keep. LoadCSV skips such rows without failing, so today the file is saved and the caller receives an empty DB as a success. In the new version Count() is 0, and the call fails with "download airports: downloaded list has no airports". Nothing is saved, so the next start finds the file missing and fetches again.

The most reliable test of whether a file is an airport list is the parser that has to read it later. I considered looking for a leading angle bracket, or comparing the first line with the expected column names. The first catches only HTML, and the second duplicates knowledge about columns that belongs to LoadCSV and would drift away from it. Running LoadCSV on the temporary file asks exactly the question that matters, and any future change to the required columns is followed automatically.

Parsing early costs no extra work when the download is good. If download returns the DB it has parsed, LoadOrFetch can return that DB directly instead of opening the target and parsing the same bytes again. A good fetch still means one parse, as it does today. Only a rejected download with an older list behind it parses two files, and that case is rare and ends with a usable result.

For this the opening and parsing code has to serve two paths, so I move it out of LoadOrFetch into readList, which takes the path. The "open ..." message, the errno handling and the choice between NotFound and Io move with it unchanged, so reading an existing list reports the same errors as before. TempFile gets readBack, which closes the file, applies the size check, calls readList and rejects an empty result. With the size check in there, the written() accessor has no remaining use, and I drop it.

The order inside readBack matters. The file has to be synced and closed first, because reading it through a second handle while writes are still pending could show incomplete data. The size check follows and keeps its text, so a short answer is still reported as "downloaded file too small" with its byte count. It also covers an empty body: the temporary file is only opened when bytes arrive, so a body of 0 bytes is rejected for its size before anything tries to open a file that was never created.

On Windows an open reader can block a rename. The ifstream is local to readList, so it is closed by the time readBack returns, and renameTo runs with no handle of ours on the temporary file. That is one more reason to keep the stream inside a function instead of opening it in download next to the rename.

If the rename itself fails after a good parse, I still treat the fetch as failed and drop the parsed DB. It would be possible to return it, since the data is fine, but the header says that a failed fetch falls back to the file already there, and that rule is worth keeping simple. A rejected temporary file needs no extra cleanup, because onDisk_ is still true and only a successful rename clears it; the destructor probably uses that flag to remove the file.

One error message changes for callers. When there is no older list and the answer cannot be parsed, the parser's error used to come back bare; now it arrives as "download airports: read downloaded list: ..." followed by the cause. That fits the form the header already documents for a failed fetch without a file, and wrap keeps the cause's ErrorKind, so code that tests the kind sees the same value. The connector application gets its airports through this call, and neither the signature nor the meaning of a success changes for it.

I leave one case alone on purpose. An airports.csv that is already on disk, is less than a week old and does not parse still returns its own error without a fetch. The header describes fetching only for a missing or old file, and the benchmark relies on a fresh file never being fetched. Since a download can no longer put such a file there, that case should become rare.

Tests should pin down four situations. A stale good list and a 200 answer with a long HTML page must give the old airports and leave the bytes of airports.csv untouched. The same page without an older list must give an error starting with "download airports: " and leave neither airports.csv nor the .tmp file behind. A list of more than 1000 bytes with no usable row must behave like the page in both situations. Finally, a good download must return its airports, and a second call must load the same ones from the saved file.

@@ -1,5 +1,6 @@
 // Keeping airports.csv in the data directory current: fetched when missing or a week old, written
-// through a temporary file so a failed or short transfer never replaces a good list.
+// through a temporary file and read back from there before it takes the list's place, so neither a
+// failed or short transfer nor an answer without any airports replaces a good list.
 
 #include <cerrno>
 #include <fstream>
@@ -19,6 +20,19 @@
 
 constexpr std::size_t kMinimumSize = 1000;  // anything shorter is an error page, not the list
 constexpr auto kMaxAge = std::chrono::hours(24 * 7);
+
+// The whole list in `file`, or why it cannot be read. The file is closed again on return.
+Result<DB> readList(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    int err = errno;
+    return fail("open " + files::utf8FromPath(file) + ": " + files::systemErrorText(err),
+                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
+  }
+  DB db;
+  if (auto loaded = db.LoadCSV(in); !loaded) return fail(loaded.error());
+  return db;
+}
 
 // "<target>.tmp": created when the first byte of the list arrives, and removed again unless it
 // is renamed over the target.
@@ -48,7 +62,8 @@
     return {};
   }
 
-  // On disk before the rename, so a crash cannot leave a renamed but empty list.
+  // Complete before it is read back, and on disk before the rename, so a crash cannot leave a
+  // renamed but empty list.
   Result<void> close() {
     if (!file_.isOpen()) return {};
     auto synced = file_.sync();
@@ -56,6 +71,20 @@
     if (!synced) return fail(wrap("write " + files::utf8FromPath(path_), synced.error()));
     if (!closed) return fail(wrap("write " + files::utf8FromPath(path_), closed.error()));
     return {};
+  }
+
+  // Ends the writing and reads the list the way a later start would. A 200 answer can still be
+  // some other page, or a list without one usable airport; neither may reach the target, where it
+  // would count as current until kMaxAge has passed.
+  Result<DB> readBack() {
+    if (auto closed = close(); !closed) return fail(closed.error());
+    if (written_ < kMinimumSize) {
+      return fail(fmt::format("downloaded file too small ({} bytes)", written_), ErrorKind::Invalid);
+    }
+    auto list = readList(path_);
+    if (!list) return fail(wrap("read downloaded list", list.error()));
+    if (list->Count() == 0) return fail("downloaded list has no airports", ErrorKind::Invalid);
+    return list;
   }
 
   Result<void> renameTo(const fs::path& target) {
@@ -66,8 +95,6 @@
     return {};
   }
 
-  std::size_t written() const { return written_; }
-
  private:
   fs::path path_;
   files::File file_;
@@ -75,7 +102,9 @@
   std::size_t written_ = 0;
 };
 
-Result<void> download(const fs::path& target, const FetchOptions& options) {
+// Fetches the list, puts it in place of `target` and returns it as read. On any failure the file
+// at `target` is left as it was.
+Result<DB> download(const fs::path& target, const FetchOptions& options) {
   if (auto made = files::makeDirs(target.parent_path().empty() ? fs::path(".") : target.parent_path()); !made) {
     return fail(made.error());
   }
@@ -93,11 +122,10 @@
   auto res = client.Do(req);
   if (!res) return fail(res.error());
   if (res->status != 200) return fail(fmt::format("HTTP {} from {}", res->status, options.url), ErrorKind::Unavailable);
-  if (auto closed = tmp.close(); !closed) return fail(closed.error());
-  if (tmp.written() < kMinimumSize) {
-    return fail(fmt::format("downloaded file too small ({} bytes)", tmp.written()), ErrorKind::Invalid);
-  }
-  return tmp.renameTo(target);
+  auto list = tmp.readBack();
+  if (!list) return fail(list.error());
+  if (auto renamed = tmp.renameTo(target); !renamed) return fail(renamed.error());
+  return list;
 }
 
 bool needsFetch(const fs::path& file) {
@@ -112,22 +140,13 @@
 Result<DB> LoadOrFetch(const fs::path& dataDir, const FetchOptions& options) {
   const fs::path file = dataDir / kFileName;
   if (needsFetch(file)) {
-    if (auto fetched = download(file, options); !fetched) {
-      std::error_code ec;
-      // An older list is better than none; the next start tries again.
-      if (!fs::exists(file, ec)) return fail(wrap("download airports", fetched.error()));
-    }
+    auto fetched = download(file, options);
+    if (fetched) return fetched;  // already read, no need to open the file again
+    std::error_code ec;
+    // An older list is better than none; the next start tries again.
+    if (!fs::exists(file, ec)) return fail(wrap("download airports", fetched.error()));
   }
-
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    int err = errno;
-    return fail("open " + files::utf8FromPath(file) + ": " + files::systemErrorText(err),
-                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
-  }
-  DB db;
-  if (auto loaded = db.LoadCSV(in); !loaded) return fail(loaded.error());
-  return db;
+  return readList(file);
 }
 
 }  // namespace vorna::aviation::airport
